The clipboard tests run the filter almost entirely on default options. Only `bFilterClipboard` varies between filter cases, so the user's own extension list and the four options that choose the monitored kinds of link go unchecked. A filter that ignored those settings would still pass. Please cover them: lists other than the default, including words separated by line ends and wildcard words, and each kind of link following its own option. Also check that one monitor obeys options changed between its reads. All existing checks must stay, and the global options must be restored afterwards.

The filter test resets the global options for each case with `Options() = TOptions()` and then sets exactly one field, `bFilterClipboard`, from the `FilterOn` column. The table has three columns: the line, that switch and the expected result. Everything else the filter depends on therefore keeps its default value. That makes the cases independent of each other, but it also means that most of the settings a user can change never vary.

The header of `PassesClipboardFilter` promises more than that. A line passes when it is a link of a monitored kind and, with `bFilterClipboard` on, its name ends in one of the extensions of `sFilterClipboard`, ignoring case. `TOptions` has a separate boolean for each kind: `bMonitorFTP`, `bMonitorHTTP`, `bMonitorNetbios` and `bMonitorLocal`. The first three default to true and the last to false. So one string and four booleans feed the decision, and this table leaves all five alone.

The consequence is concrete. Suppose the filter used a fixed copy of the default extension list instead of reading `sFilterClipboard`. The `Setup.EXE` and `a.r01` lines would still pass, and the check would stay green. Likewise, a filter that never looked at `bMonitorHTTP` would give the same answers, because that option is always true here. Users would notice either mistake at once, but the tests would not.

For the extension list, the natural place is the existing table, because these cases ask the same question about the same function. I add a fourth column, `Words`, with a null default that means the default list. Thanks to the default member initializer, the present rows keep their three values and their meaning, and only the new rows name a list. In the loop, a non-null `Words` is assigned to `sFilterClipboard` after the reset, so it cannot leak into the next case.

The `Setup.EXE` line shows the effect. Today it appears with the filter on and the default list, and the expected result is true. With `Words` set to "TXT HTML" and the filter still on, the expected result is false, because the user's list replaces the default one rather than extending it. With the same words and the filter off, it is true again, because the list then plays no part.

The other rows pin how the list is read. The `page.html` line must pass with "TXT HTML", and also with "HTML\nTXT", because the comment in `TOptions` says the words are separated by blanks or line ends. Putting HTML before the line break matters: a reader that split only at blanks would see one long word and fail. The word "HT*" must match the page through its wildcard, while "R1*" must reject `a.r01`, so a wildcard cannot simply accept everything.

I keep the words in upper case, as the default list has them, and let the lower-case names in the lines exercise the case rule. I also leave out an empty list. The header does not say whether an empty list admits every name or none, and a test should not settle that question by accident.

The kinds need a different shape. Adding four more columns to the table would make each row hard to read, and switching off one kind per row would show only that its own line stops passing. It would not show that the option leaves the other kinds alone. I prefer a separate test that pairs each option with one line through a pointer to member, switches every kind off, and then switches on one at a time.

With only `bMonitorFTP` on, the `x.tar.gz` line must pass and the HTTP, share and local lines must fail. With only `bMonitorLocal` on, the `/home/u/a.zip` line must pass, although the present table expects false for it under the defaults. Four options against four lines give sixteen comparisons. I run them with the extension filter on and off, since the kind applies in both settings, which makes thirty-two.

The third gap concerns time. `TOptions` is changed by the user's choices while the program runs, and `TClipboardMonitor` is constructed without any options, so each read should follow the values of that moment. Calling the filter function directly cannot show that the monitor does so. A short walk of one monitor can, with an option switched over before some of the reads.

In that walk, `index.html` is refused under the defaults, and `y.txt` is added once `bFilterClipboard` is off. Then `bMonitorHTTP` goes off and `a.zip` yields `TClipboardOutcome::Nothing`, while an FTP link is still added. After HTTP is switched back on, the same `a.zip` is added. The FTP link between the two reads of `a.zip` is deliberate: a text equal to the last one handled is skipped, and that rule must not be what decides the result.

I considered putting these steps into the existing walk. Its subject, as the file comment says, is how each result depends on the text seen earlier, and options that stay switched would add a second hidden state to every later step. A separate test keeps both readable. It also checks that no dialog was asked, because a change of the clipboard that yields nothing must pass silently.

Two smaller things follow. The filter check prints only the line and the switch on failure, which no longer identifies a case once a line appears with several lists, so the list in force joins the message. The opening comment speaks of a second test and of "both" tests, which becomes false with four, so I rewrite that part. Each new test saves the options first and puts them back at the end, as the present ones do. Every expectation rests on the documented contract or on results the present tests already require.

@@ -1,9 +1,11 @@
 /*
  * Tests the clipboard monitor against fakes: a recorder of added sources, a recording shell and
  * scripted dialogs. The first test walks one monitor through a sequence of reads, where each
- * step's result depends on the text earlier steps saw. The second checks which lines pass the
- * filter and when monitoring is on. Both tests save and restore the global Options, which the
- * monitor reads.
+ * step's result depends on the text earlier steps saw. The second switches options between the
+ * reads of one monitor. The third checks which lines pass the filter, with the default extension
+ * list and with others, and when monitoring is on. The fourth checks that each kind of link
+ * follows its own option. Every test saves and restores the global Options, which the monitor
+ * reads.
  */
 #include "app/ClipboardMonitor.h"
 
@@ -95,6 +97,48 @@
     Options() = saved;
 }
 
+TEST(ClipboardMonitorTest, FollowsOptionsSwitchedBetweenReads)
+{
+    const TOptions saved = Options();
+    Options() = TOptions();
+    TRecordingShell shell;
+    TAddingLog adding;
+    TScriptedDialogs dialogs;
+    TClipboardMonitor monitor(shell, adding, dialogs);
+    // Each step: the option switched over before the read, the link read, and whether it is
+    // added. An option stays switched for the later steps. No step repeats the link of the one
+    // before it, so none is skipped as handled already.
+    // clang-format off
+    const struct {
+        const char* Name;
+        bool TOptions::*Switched;
+        const char* Link;
+        bool Added;
+    } steps[] = {
+        {"an unlisted extension", nullptr, "http://h/index.html", false},
+        {"extension filter off", &TOptions::bFilterClipboard, "http://m/y.txt", true},
+        {"HTTP no longer monitored", &TOptions::bMonitorHTTP, "http://h/a.zip", false},
+        {"FTP still monitored", nullptr, "ftp://m/x.TAR", true},
+        {"HTTP monitored again", &TOptions::bMonitorHTTP, "http://h/a.zip", true},
+        {"extension filter on again", &TOptions::bFilterClipboard, "http://h/index.html", false},
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        adding.Added.clear();
+        if (step.Switched)
+            Options().*step.Switched = !(Options().*step.Switched);
+        std::vector<std::string> added;
+        if (step.Added)
+            added.push_back(step.Link);
+        const TClipboardRead read = monitor.ClipboardChanged(Text(step.Link));
+        EXPECT_EQ(read.Outcome, step.Added ? TClipboardOutcome::Added : TClipboardOutcome::Nothing) << step.Name;
+        EXPECT_EQ(adding.Added, added) << step.Name;
+    }
+    // A change that yields nothing passes silently, whichever option refused it.
+    EXPECT_TRUE(dialogs.Asked.empty());
+    Options() = saved;
+}
+
 TEST(ClipboardMonitorTest, FilterTakesMonitoredKindsAndListedExtensions)
 {
     const TOptions saved = Options();
@@ -103,6 +147,7 @@
         const char* Line;
         bool FilterOn;
         bool Passes;
+        const char* Words = nullptr;  // the extension list; null: the default one
     } cases[] = {
         {"http://h/dir/Setup.EXE", true, true},
         {"http://h/dir/a.r01", true, true},           // a word with a wildcard
@@ -112,16 +157,26 @@
         {"/home/u/a.zip", true, false},               // local paths are not monitored by default
         {"\\\\srv\\share\\a.zip", true, true},
         {"just words.zip", false, false},
+        {"http://h/dir/page.html", true, true, "TXT HTML"},
+        {"http://h/dir/page.html", true, true, "HTML\nTXT"},  // line ends separate words too
+        {"http://h/dir/page.html", true, true, "HT*"},
+        {"http://h/dir/a.r01", true, false, "R1*"},
+        {"http://h/dir/Setup.EXE", true, false, "TXT HTML"},  // the default words are gone
+        {"http://h/dir/Setup.EXE", false, true, "TXT HTML"},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Options are reset per case, so one case's filter setting cannot leak into the next.
         Options() = TOptions();
         Options().bFilterClipboard = c.FilterOn;
-        // With the filter on, only listed extensions pass: EXE matches regardless of case and .r01
-        // matches through a wildcard. With it off, a page passes but text that is not a link still
-        // fails. A local path fails because that kind is not monitored by default.
-        EXPECT_EQ(PassesClipboardFilter(c.Line), c.Passes) << c.Line << " " << c.FilterOn;
+        if (c.Words)
+            Options().sFilterClipboard = c.Words;
+        // With the filter on, only listed extensions pass: by default EXE matches regardless of
+        // case and .r01 matches through a wildcard, while a case's own words replace that list.
+        // With it off, a page passes but text that is not a link still fails. A local path fails
+        // because that kind is not monitored by default.
+        EXPECT_EQ(PassesClipboardFilter(c.Line), c.Passes)
+            << c.Line << " " << c.FilterOn << " " << Options().sFilterClipboard;
     }
     Options() = TOptions();
     // ShouldMonitor is true only when both arguments are false and bMonitorClipboard is on.
@@ -132,3 +187,34 @@
     EXPECT_FALSE(TClipboardMonitor::ShouldMonitor(false, false));
     Options() = saved;
 }
+
+TEST(ClipboardMonitorTest, EachKindOfLinkFollowsItsOwnOption)
+{
+    const TOptions saved = Options();
+    // Every name ends in an extension of the default list, so only the kind decides.
+    const struct {
+        bool TOptions::*Monitored;
+        const char* Line;
+    } kinds[] = {
+        {&TOptions::bMonitorFTP, "ftp://h/pub/x.tar.gz"},
+        {&TOptions::bMonitorHTTP, "http://h/dir/Setup.EXE"},
+        {&TOptions::bMonitorNetbios, "\\\\srv\\share\\a.zip"},
+        {&TOptions::bMonitorLocal, "/home/u/a.zip"},
+    };
+    for (const bool filterOn : {true, false}) {
+        Options() = TOptions();
+        Options().bFilterClipboard = filterOn;
+        for (const auto& kind : kinds)
+            Options().*kind.Monitored = false;
+        // One kind is on at a time: its own line passes and the others do not.
+        for (const auto& on : kinds) {
+            Options().*on.Monitored = true;
+            for (const auto& kind : kinds) {
+                EXPECT_EQ(PassesClipboardFilter(kind.Line), &kind == &on)
+                    << kind.Line << " with only the kind of " << on.Line << " " << filterOn;
+            }
+            Options().*on.Monitored = false;
+        }
+    }
+    Options() = saved;
+}
